The test for failed document uploads checks only that the failed move is read again by the next pass. For the other failure codes it stops at the stored row. State for each case what the next pass should read, including nothing, so a lost retry or an unwanted one is caught.

Each case in this table drives `ProcessSyncFailed` and then compares the stored row, for example `1|5|1` for code 50000 and `0|22|1` for code 401 with action 22. What matters in the end is whether the next pass picks the document up again, and with which action. The present lines ask that only once, after the loop: they call `CheckDocTable` and look for the guid `p7`. The other six cases never influence `found`, and since the guids come from a running number, adding or reordering cases would silently point `p7` at another case.

I want the expectation to live in the case itself, as the action the reader should give, with -1 for a row it must leave out. The loop can collect the expected `guid:action` entries, and a single read at the end is compared with the full set. Calling `CheckDocTable` inside the loop for each case would also work, but one comparison of the whole result catches extra rows too. The fixture header already has `GuidCodes`, which builds exactly these strings from a document list, so no new helper is needed.

Take the first case, which rests as `1|5|1`. If the reader dropped that row today, `found` would still be true because of `p7`, and the test would pass; with the full comparison the missing `p1:5` fails it. The fifth case rests as `0|22|1`. If the reader returned it by mistake, the present loop would skip over it, whereas an unexpected `p5` entry now breaks the comparison. The expected set is `p1` to `p4` with action 5 and `p7` with action 3, while `p5` and `p6` must be absent.

The value 5 relies on the reader keeping status 5 for a live document the cloud already knows, which probably holds because the rows are stored with a positive sequence number; that should be checked against the reader's own test. `CheckDocTable` promises live documents before the recycle bin but no order among the live ones, so I sort both sides before comparing. The check on the failed move keeps its strength, since `p7:3` has to be in the list.

@@ -606,11 +606,13 @@
     int code;
     bool withFile;
     const char* row;  // dirty|localDataStatus|deleted
+    int next;         // the action the next check reads, -1: not read
   } cases[] = {
-      {22, 50000, true, "1|5|1\n"},  {22, 10002, true, "1|5|1\n"}, {22, 10004, false, "1|5|1\n"},
-      {22, 23000, true, "1|5|1\n"},  {22, 23000, false, "0|22|1\n"}, {22, 401, true, "0|22|1\n"},
-      {23, 401, true, "1|23|0\n"},
+      {22, 50000, true, "1|5|1\n", 5},  {22, 10002, true, "1|5|1\n", 5}, {22, 10004, false, "1|5|1\n", 5},
+      {22, 23000, true, "1|5|1\n", 5},  {22, 23000, false, "0|22|1\n", -1}, {22, 401, true, "0|22|1\n", -1},
+      {23, 401, true, "1|23|0\n", 3},
   };
+  std::vector<std::string> expected;
   int n = 0;
   for (const Case& c : cases) {
     const std::string guid = "p" + std::to_string(++n);
@@ -624,16 +626,17 @@
     ASSERT_TRUE(up.ProcessSyncFailed(d));
     EXPECT_EQ(DocRow(guid), c.row);
     EXPECT_EQ(Cli("select status from File where guid = 'f-" + guid + "';"), c.withFile ? "2\n" : "1\n");
-  }
-  // The failed move is read again as that move.
+    if (c.next >= 0) expected.push_back(guid + ":" + std::to_string(c.next));
+  }
+  // The next check reads the dirty rows and no resting one. The failed move rests with status 23,
+  // but deleted 0 decides, and the reader gives action 3 again.
   std::list<DocPtr> list;
   ASSERT_TRUE(up.CheckDocTable(list));
-  bool found = false;
-  // "p7" is the guid of the last case above, so adding or moving cases changes the name to look
-  // for. Its row rests with status 23, but deleted 0 decides, and the reader gives action 3 again.
-  for (const DocPtr& d : list)
-    if (d->guid == "p7") found = d->localDataStatus == 3;
-  EXPECT_TRUE(found);
+  std::vector<std::string> got = notetest::GuidCodes(list);
+  // Sorted because the reader promises no order among the live documents.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(UploadDocTest, MovesToTheRecycleBinAndDeletesForGood) {
